In the report preview, the zoom list is the only control that changes the scale. A diver who wants the page slightly larger has to leave the page, open the list and pick an entry, and holding Ctrl while turning the mouse wheel does not zoom. Ctrl with plus or minus, and Ctrl with the wheel over the pages, should move to the next larger or smaller percentage that the list offers, starting from the scale on screen even when a page is fitted. The list should show the percentage reached, and the wheel without Ctrl should scroll as before.

The preview's only route to a new scale is the `connect` from `QComboBox::activated` on `cb_zoom` to `cb_zoomChange`. Nothing in the handlers around it reacts to a key or to the wheel. The view itself is a `QAbstractScrollArea` that overrides painting, resizing and scrolling but not the wheel, so turning the wheel with Ctrl held goes to the normal scrolling. Most document viewers zoom on that gesture, and here it moves the sheet instead.

The steps should be the entries that already exist. `kZoomPercents` holds 50, 75, 100, 150 and 200, and the list places them after the two fits, from index 2 on. If I multiplied the scale by a free factor, the view could reach 110 % or 121 %, which the combo box has no entry for, and the list would then show something false. With the listed percentages, each scale that a key or the wheel chooses has an entry to show.

The starting point needs more thought than the steps. Moving the combo index by one is tempting, but it fails for the fits: indices 0 and 1 are fits, so going one up from fit to width would land on fit to page, which may well be smaller. I start from the scale on screen instead. `PageView::dpi()` gives it in dots per inch, and dividing by the dialog's `logicalDpiY()` turns it into a percentage that can be compared with the table.

Take a screen of 96 logical DPI and a page fitted at 110 dots per inch, which is about 114.6 %. Under the present code, Ctrl with plus has no handler in the preview and the scale stays at 110. Under the new code, `zoomIndexBeside` finds 150 as the first percentage above 114.6 and returns index 5, so the page is painted at 144 dots per inch. Ctrl with minus from the same fit returns index 4, which is 100 % and 96 dots per inch.

At the ends there is nothing further to choose. At 200 %, a step in finds no larger percentage, `zoomIndexBeside` returns -1 and `stepZoom` leaves both the view and the list alone. The same holds for a step out at 50 %. A fit can also lie outside the table: at 40 %, a step out does nothing, while a step in goes to 50 %.

The comparison has a tolerance of half a percent. A scale set from a percentage goes through a multiplication and a division before it comes back, so 75 could return as a value a hair under 75, and a plain comparison would then pick 75 again and appear to do nothing. Half a percent is far smaller than the gaps between the entries. The cost is that a fit at 100.3 % counts as 100 %, so a step out goes to 75, which is what the diver would expect anyway.

The search returns the first match while walking the table upwards, or downwards for a step out, so it relies on the percentages being in ascending order. They are, but nothing says that they must be, so the comment on `kZoomPercents` should state it for whoever adds an entry later.

Changing the combo box from code does not emit `activated`, which is reserved for the user's own choice. `stepZoom` therefore sets the index and then calls `cb_zoomChange` itself, so a key goes through the same handler as a pick from the list. It also means the handler runs once per step and there is no echo to block. Because `setDpi` ends fitting, a step from a fit should leave the view at a fixed percentage, in agreement with the list.

For the keys, I use explicit `QShortcut` objects owned by the dialog rather than the standard zoom sequences. On many layouts plus needs Shift, so Ctrl with the equals key should zoom in as well, and registering it next to a standard sequence that might already contain it could make the shortcut ambiguous. The shortcuts have the default window context, so they should also work while the page box has the focus; that is worth trying by hand.

The wheel needs an event filter on the viewport, because wheel events over the pages arrive there. A small `QObject` subclass, `WheelZoom`, is enough and needs no signals of its own, so the dialog's interface stays as it is. Without Ctrl it returns false, and the event goes on to scroll as it does today. With Ctrl it accepts the event and returns true, even at the ends of the range, so the sheet does not suddenly start scrolling once 200 % is reached. The scrolling that Ctrl with the wheel does now is given up, which is the purpose of the change.

Wheels and touchpads differ in how much each event reports. An ordinary notch is 120 units, while a touchpad sends many small amounts. `WheelZoom` adds them up in `turned_` and steps once per full 120, so four events of 30 give one step and a single event of 240 gives two. If each event counted as a step, a short touchpad gesture would run through the whole table. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not affect a later zoom.

A test can set the view to a known scale with `setDpi`, send Ctrl with plus to the dialog and check both `dpi()` and the index of the zoom list. It should cover a scale between two percentages, an exact percentage in both directions, and both ends. For the wheel, it should send events to the viewport with and without Ctrl, including several small amounts that only together make a notch. Whether `setDpi` limits very large scales on a dense screen still has to be checked; if it does, a step would at worst repeat the same entry.

@@ -1,6 +1,7 @@
 /*
  * Shows a built report in a PageView that asks the report to paint each page it needs, and ties
- * the navigation buttons, page box and zoom list to that view. The page box counts from 1 while
+ * the navigation buttons, page box and zoom list to that view. Ctrl with plus, minus or the wheel
+ * steps through the percentages of the zoom list. The page box counts from 1 while
  * the view counts from 0, and the two follow each other without echoing back. Printing and PDF
  * export both end in printPages, which hands the report a callback that drives a modal progress
  * window and stops the run on cancel. The dialog and its paint callback both refer to the report,
@@ -27,11 +28,17 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Zoom choices after the two fits, in percent of the paper's size on screen.
+// Zoom choices after the two fits, in percent of the paper's size on screen. They must ascend:
+// zoomIndexBeside takes the first one it meets beyond the present scale.
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
 // Index in the zoom list of the first percentage: indices 0 and 1 are the two fits, so index 4
 // picks kZoomPercents[2], which is 100 %.
@@ -42,6 +49,29 @@
 // Falls back to the key itself when no dictionary is loaded.
 QString word(const QString& key) {
     return dmIdioma ? dmIdioma->GetWord(key) : key;
+}
+
+// The index in the zoom list of the next percentage above `percent` (`in`) or below it; -1 when
+// the list has none.
+int zoomIndexBeside(double percent, bool in) {
+    // A scale this close to a percentage counts as that percentage, so rounding in the conversion
+    // from dots per inch cannot make a step land where it started.
+    constexpr double kTolerance = 0.5;
+    const int count = static_cast<int>(std::size(kZoomPercents));
+    if (in) {
+        for (int i = 0; i < count; ++i) {
+            if (kZoomPercents[i] > percent + kTolerance) {
+                return kFirstZoomPercent + i;
+            }
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kZoomPercents[i] < percent - kTolerance) {
+                return kFirstZoomPercent + i;
+            }
+        }
+    }
+    return -1;
 }
 
 // A triangle pointing left or right, with a bar at its tip for the first and last page.
@@ -94,6 +124,40 @@
 
 private:
     QProgressDialog dialog_;
+};
+
+// Turns Ctrl with the mouse wheel into zoom steps; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* owner, std::function<void(bool in)> step)
+        : QObject(owner), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step_(true);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step_(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -160,6 +224,24 @@
     });
     connect(view, &PageView::currentPageChanged, this, &TFrmReportPreview::showCurrentPage);
     connect(ui->cb_zoom, &QComboBox::activated, this, &TFrmReportPreview::cb_zoomChange);
+    // Steps from the scale on screen, which a fit may leave between two percentages. Setting the
+    // list's index does not emit activated, so the handler is called here.
+    const auto stepZoom = [this](bool in) {
+        const int index = zoomIndexBeside(ui->pages->dpi() * 100.0 / logicalDpiY(), in);
+        if (index >= 0) {
+            ui->cb_zoom->setCurrentIndex(index);
+            cb_zoomChange(index);
+        }
+    };
+    const auto addZoomKey = [this, stepZoom](Qt::Key key, bool in) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, in] { stepZoom(in); });
+    };
+    addZoomKey(Qt::Key_Plus, true);
+    // The plus key without Shift on many keyboards.
+    addZoomKey(Qt::Key_Equal, true);
+    addZoomKey(Qt::Key_Minus, false);
+    view->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
     connect(ui->bt_print, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { bt_printClick(); }); });
     connect(ui->bt_pdf, &QPushButton::clicked, this,
